`pindrel-map info` says nothing about parts of a map that no item refers to. A layer skipped between two groups, an image or envelope that no layer names, envelope points outside every envelope's range and a data block without an owner all pass in silence, although each adds to a file that servers send to clients. Have `info` finish by listing these leftovers by index, with consecutive ones shown as a range. They are not faults, so the exit status stays as it is, and a map without leftovers prints no list. Where faults or unknown types make the list uncertain, it should say so.

The info command checks references in one direction only. For each layer it asks whether the image or envelope it names exists, and for each group whether its range of layers fits. It never asks the reverse question, which is whether an existing image, envelope, layer or data block is named by anything. The comment above next_layer admits one case of this: layers left out between groups are not reported.

The cause is that each check forgets the reference once it has judged it. mapitems_checked_index compares tiles->image with num_images, a fault is printed if the index is wrong, and a correct index leaves no trace. The group loop keeps only next_layer, a high-water mark, and that cannot remember a gap below itself. To answer the reverse question, info has to record every good reference as it passes and look at the records once everything has been read.

A small example shows the gap. Take a map with three layers, whose first group claims 0+1 and whose second claims 2+1. In the present loop next_layer goes from 0 to 1 after the first group. The second group starts at 2, which is not below 1, so there is no fault and next_layer becomes 3. Layer 1 belongs to no group, and nothing in the output says so.

I want one record per table: layers, images, envelopes, envelope points and data blocks. The references come in two shapes. Layers and quads name a single image, envelope or block, while groups and envelopes claim a run of entries. The simplest record is a counter per entry that a run increments from end to end. However, a badly made map can hold many groups that each claim nearly every layer, and that turns a linear check into a quadratic one.

So I record only the two ends of a run: plus one at its first entry and minus one just past its last. A running sum in the final pass then gives the number of references covering each entry. This needs one slot more than the table has entries, which also means that an empty table never asks the allocator for zero bytes. In the example the four slots hold 1, -1, 1, -1, the running sums are 1, 0, 1, 0, and the zero at entry 1 is the skipped layer. The last zero lies past the table and is not an entry.

A single reference is then a run of length one. The helper for it can also carry the rule that the layer checks repeat for images and envelopes: -1 means none and is allowed, and any other value must name an entry. With two images, a tile layer naming 1 passes today and will pass and be counted. One naming 2 gets the same "image 2 does not exist" fault as today, and it counts for nothing. Folding the test and the count into one call means a reference that is judged good cannot be left uncounted by mistake.

For data blocks I ignore the helper's result. The image's name and pixels and the tile layer's data are already checked by the lines that fetch them, and a second fault for the same bad index would only be noise. An external image may carry -1 as its image_data, and the helper accepts that as none. Two layers that share a block simply count it twice.

For ranges I rely on the bounds that the mapitems helpers promise. mapitems_group_layers clamps to the layers that exist, and mapitems_envelope_points reports 0 when an envelope's range is empty or starts outside the points item. The run is recorded with those cut lengths, never with the claimed layer_count or num_points. An envelope that claims 2+3 of three stored points therefore marks only point 2 and still gets its existing fault.

I treat the leftovers as information, not as faults. A spare image or a layer parked outside the groups does not stop a map from loading, and a script that relies on the exit status should not start rejecting maps it accepts today. So the list goes to standard output and leaves the faults counter alone. It appears only when there is something to list, so the output for a map without leftovers stays the same as now. I expect that to include the file the sample command writes, though a run should confirm it.

I count direct references only. An image named solely by a layer that is itself in no group counts as used, because the layer really does name it. Following reachability from the groups would list that image too, but the reader would then have to work out which entry is the cause and which are consequences. Once the stray layer is removed, the next run lists the image.

The list can be wrong when info does not understand part of the map. A layer of an unknown type is skipped, and any image or block it uses would look unused. The same holds for items of a type that mapitems.h does not describe, and for an item too short to read, which already produces a fault. Suppressing the list in those cases would hide useful results, so I print it with a closing line saying that some entries may be in use. The condition is any fault or any unknown type. That is broader than strictly necessary, since a fault about the number of game layers also triggers it, but the wording only says "may".

This also settles where the list belongs. It has to follow the layer loop, because layers are the last items to make references, and it has to follow the count of game layers, so that every fault is known when the closing line is decided. The datafile can be closed right after it.

Memory comes from sys_alloc_here, whose contract is that every caller checks for null. If a table cannot be had, info reports a fault and goes on. The single-index test needs only the count, so the checks on images and envelopes still work without the table, and only that part of the list is missing. A run that could not do its whole job should not exit with 0, so a fault is right there.

A test should pin the three-layer map with the gap: the list shows "layers in no group: 1" and the status does not change because of it. Another should have several consecutive unused data blocks, say 4 to 6, and expect "4-6", with the last one at the end of the table so that the closing of the final run is exercised. A clean map should print no "unused:" line, and a map with an unknown layer type and a spare image should show the caution. The usage text and the opening comment need to mention the list, and the comment about skipped layers has to change because it is no longer true.

@@ -1,6 +1,7 @@
 // pindrel-map: the map maker's first diagnostic.
 //
 //   pindrel-map info FILE     prints the checksum, items, groups, layers, images and envelopes;
+//                             then lists the parts that nothing in the map uses, if any;
 //                             exits 1 with one line per structural fault on standard error.
 //   pindrel-map sample FILE   writes a small map with every kind of item (for tests and seeds).
 #include <cstdarg>
@@ -38,6 +39,92 @@
     faults++;
 }
 
+// Counts the references to the entries of one table of the map, so that info can end with a list
+// of what nothing uses. A reference may cover a run of entries (a group's layers, an envelope's
+// points). Only the two ends of a run are written, +1 at its first entry and -1 just past its
+// last, and uses_print adds the steps up on its way through: with 3 layers and the runs 0+1 and
+// 2+1 the steps are 1, -1, 1, -1 and the sums 1, 0, 1, so layer 1 is unused. A long run costs no
+// more than a short one, even when every group of a bad map claims every layer.
+struct USES {
+    const char *label;   // what the list calls the unused entries
+    int count;           // entries in the table
+    int *steps;          // count + 1 of them; null when there was no memory
+};
+
+static void uses_init(USES *uses, const char *label, int count) {
+    size_t size = ((size_t)count + 1) * sizeof(int);
+    uses->label = label;
+    uses->count = count;
+    uses->steps = (int *)sys_alloc_here(size);
+    // Without the steps the table still checks indexes; only its part of the list is lost.
+    if (uses->steps)
+        sys_zero_bytes(uses->steps, size);
+    else
+        fault("no memory for the list of unused parts (%s)", label);
+}
+
+static void uses_free(USES *uses) {
+    sys_free(uses->steps);
+    uses->steps = nullptr;
+}
+
+// The run must lie inside the table, as the ranges cut by the mapitems helpers do. An empty one
+// counts for nothing, wherever it starts.
+static void uses_add_range(USES *uses, int first, int num) {
+    if (!uses->steps || num <= 0)
+        return;
+    uses->steps[first]++;
+    uses->steps[first + num]--;
+}
+
+// One reference as the map stores it: -1 means none. Returns 0, or -1 when the index names no
+// entry; the caller decides whether that is a fault.
+static int uses_add(USES *uses, int index) {
+    if (index == -1)
+        return 0;
+    if (mapitems_checked_index(index, uses->count) < 0)
+        return -1;
+    uses_add_range(uses, index, 1);
+    return 0;
+}
+
+// Prints one line with the entries that no reference covers, neighbours joined: "1, 4-6". Prints
+// nothing when all are used. *listed tells whether an earlier table has printed the heading.
+static void uses_print(const USES *uses, int *listed) {
+    if (!uses->steps)
+        return;
+    int covered = 0;
+    int run_start = -1;   // first entry of the unused run being followed, -1 outside one
+    int runs = 0;
+    // Goes one past the last entry, so that a run reaching the end of the table is closed too.
+    for (int i = 0; i <= uses->count; i++) {
+        covered += uses->steps[i];
+        int unused = i < uses->count && covered == 0;
+        if (unused && run_start < 0)
+            run_start = i;
+        if (unused || run_start < 0)
+            continue;
+        if (!*listed)
+            printf("unused:\n");
+        *listed = 1;
+        if (runs == 0)
+            printf("  %s: %d", uses->label, run_start);
+        else
+            printf(", %d", run_start);
+        if (i - 1 > run_start)
+            printf("-%d", i - 1);
+        runs++;
+        run_start = -1;
+    }
+    if (runs > 0)
+        printf("\n");
+}
+
+// Whether mapitems.h describes items of this type. Type 1 lies among them but is not one.
+static int known_item_type(int type) {
+    return type == MAPITEMTYPE_VERSION || (type >= MAPITEMTYPE_IMAGE && type <= MAPITEMTYPE_ENVPOINTS);
+}
+
 static int info(const char *path) {
     map_path = path;
     DATAFILE *df = datafile_open(path);
@@ -57,9 +144,14 @@
     // comma. Only neighbours are compared, so the listing relies on items of one type lying
     // together: types 0, 0, 4, 4, 4 print as "type 0 x2, type 4 x3".
     int last_type = -1;
+    // Items and layers of types this tool does not know. What they refer to cannot be counted, so
+    // the list of unused parts is uncertain when there are any.
+    int unknown = 0;
     for (int i = 0; i < datafile_num_items(df); i++) {
         int type, id;
         datafile_get_item(df, i, &type, &id);
+        if (!known_item_type(type))
+            unknown++;
         if (type == last_type)
             continue;
         int start, num;
@@ -89,6 +181,13 @@
     int num_envelopes = mapitems_count(df, MAPITEMTYPE_ENVELOPE);
     int num_layers = mapitems_count(df, MAPITEMTYPE_LAYER);
     int num_groups = mapitems_count(df, MAPITEMTYPE_GROUP);
+
+    // Filled by the sections below as they meet each reference, and printed after the last one.
+    USES layer_uses, image_uses, envelope_uses, point_uses, data_uses;
+    uses_init(&layer_uses, "layers in no group", num_layers);
+    uses_init(&image_uses, "images", num_images);
+    uses_init(&envelope_uses, "envelopes", num_envelopes);
+    uses_init(&data_uses, "data blocks", datafile_num_data(df));
 
     printf("images: %d\n", num_images);
     for (int i = 0; i < num_images; i++) {
@@ -108,6 +207,9 @@
             fault("image %d: external name \"%s\" is not a safe file name", i, name);
         if (!image->external && !mapitems_image_pixels(df, image))
             fault("image %d: pixels missing or shorter than %dx%d", i, image->width, image->height);
+        // The checks above have judged the blocks; here they only count as used.
+        uses_add(&data_uses, image->image_name);
+        uses_add(&data_uses, image->image_data);
         datafile_unload_data(df, image->image_name);
         // An external image may carry -1 here, as the one written by sample does, so this call
         // must accept an index that names no block.
@@ -116,6 +218,7 @@
 
     int total_points;
     mapitems_envpoints(df, &total_points);
+    uses_init(&point_uses, "envelope points", total_points);
     printf("envelopes: %d (%d points)\n", num_envelopes, total_points);
     for (int i = 0; i < num_envelopes; i++) {
         const MAPITEM_ENVELOPE *envelope = mapitems_envelope(df, i);
@@ -125,6 +228,8 @@
         }
         int num;
         mapitems_envelope_points(df, envelope, &num);
+        // By the number supplied, not the number claimed: it is 0 when the start is outside.
+        uses_add_range(&point_uses, envelope->start_point, num);
         printf("  envelope %d: %d channels, points %d+%d\n", i, envelope->channels, envelope->start_point,
                envelope->num_points);
         if (envelope->channels < 1 || envelope->channels > MAPITEMS_MAX_CHANNELS)
@@ -141,7 +246,8 @@
     int game_layers = 0;
     // One past the highest layer claimed so far. In the sample map, group 0 has layers 0+1 and
     // moves this to 1, then group 1 has 1+2 and moves it to 3; a further group starting at 2 would
-    // be a fault. Layers left out between groups are not reported.
+    // be a fault. Layers left out between groups are no fault; layer_uses finds them for the list
+    // of unused parts.
     int next_layer = 0;   // layers are numbered in group order
     for (int g = 0; g < num_groups; g++) {
         const MAPITEM_GROUP *group = mapitems_group(df, g);
@@ -167,6 +273,7 @@
         // overlaps would go unnoticed.
         if (count > 0 && first + count > next_layer)
             next_layer = first + count;
+        uses_add_range(&layer_uses, first, count);
     }
 
     printf("layers: %d\n", num_layers);
@@ -194,10 +301,11 @@
                 fault("layer %d: tiles missing or shorter than %dx%d", i, tiles->width, tiles->height);
             // -1 means no image and is allowed; any other value must be an existing index. With 2
             // images, 0 and 1 pass and 2 is a fault. Envelope references follow the same rule.
-            if (tiles->image != -1 && mapitems_checked_index(tiles->image, num_images) < 0)
+            if (uses_add(&image_uses, tiles->image) != 0)
                 fault("layer %d: image %d does not exist", i, tiles->image);
-            if (tiles->color_env != -1 && mapitems_checked_index(tiles->color_env, num_envelopes) < 0)
+            if (uses_add(&envelope_uses, tiles->color_env) != 0)
                 fault("layer %d: envelope %d does not exist", i, tiles->color_env);
+            uses_add(&data_uses, tiles->tiles_data);
             datafile_unload_data(df, tiles->tiles_data);
         } else if (layer->type == LAYERTYPE_QUADS) {
             const MAPITEM_LAYER_QUADS *quads = mapitems_quad_layer(df, i);
@@ -210,24 +318,40 @@
             printf("  layer %d: quads %d, image %d\n", i, quads->num_quads, quads->image);
             if (num != quads->num_quads)
                 fault("layer %d: %d quads claimed, %d stored", i, quads->num_quads, num);
-            if (quads->image != -1 && mapitems_checked_index(quads->image, num_images) < 0)
+            if (uses_add(&image_uses, quads->image) != 0)
                 fault("layer %d: image %d does not exist", i, quads->image);
             // Runs to the number actually stored, not the number claimed, and not at all when
             // there is no quad data.
             for (int k = 0; q && k < num; k++) {
-                if (q[k].pos_env != -1 && mapitems_checked_index(q[k].pos_env, num_envelopes) < 0)
+                if (uses_add(&envelope_uses, q[k].pos_env) != 0)
                     fault("layer %d quad %d: position envelope %d does not exist", i, k, q[k].pos_env);
-                if (q[k].color_env != -1 && mapitems_checked_index(q[k].color_env, num_envelopes) < 0)
+                if (uses_add(&envelope_uses, q[k].color_env) != 0)
                     fault("layer %d quad %d: colour envelope %d does not exist", i, k, q[k].color_env);
             }
+            uses_add(&data_uses, quads->data);
             datafile_unload_data(df, quads->data);
         } else {
+            unknown++;
             // Not counted as a fault, so a map with unfamiliar layer types can still exit with 0.
             printf("  layer %d: type %d (unknown, skipped by readers)\n", i, layer->type);
         }
     }
     if (game_layers != 1)
         fault("%d game layers, a map needs exactly one", game_layers);
+
+    // Unused parts make a map larger, not wrong, so they never count as faults. Only direct
+    // references matter: an image named by a layer that is itself in no group counts as used, and
+    // shows up once that layer is gone.
+    USES *tables[] = {&layer_uses, &image_uses, &envelope_uses, &point_uses, &data_uses};
+    int listed = 0;
+    for (USES *uses : tables) {
+        uses_print(uses, &listed);
+        uses_free(uses);
+    }
+    // An item that is too short or of an unknown type may refer to parts that look unused. This
+    // comes after the last check, when every fault has been counted.
+    if (listed && (faults || unknown))
+        printf("  (the map has faults or unknown types, so some of these may be in use)\n");
 
     datafile_close(df);
     // Reduced to 0 or 1 because Unix-like systems keep only the low eight bits of an exit status:
@@ -343,6 +467,7 @@
     "info FILE\nsample FILE",
     "Check a Pindrel map file, or write a small sample map.",
     "  info FILE    print the checksum, items, groups, layers, images and envelopes;\n"
+    "               then list the parts that nothing in the map uses, if any;\n"
     "               exit 1 with one line per structural fault on standard error\n"
     "  sample FILE  write a small map with every kind of item",
     nullptr,
